Text operators cope badly with numbers beyond the range of a double. When a TD move overflows, it is refused, yet its leading is still stored, so a following T*, ' or " can be refused as well and the text piles up on one line. A TJ array also hands an infinite adjustment on to the text display as an ordinary number. Wanted: a refused TD leaves the leading as it was, an infinite adjustment in TJ is passed over, and showing a string never leaves the text position infinite or NaN. Ordinary pages must import exactly as before.

The text operators already have a policy for overflow, and it is stated in textLine. The product of the translation and lineMatrix is tested part by part, and if any part is not finite, both matrices keep their old values, so that one bad move does not spoil the text that follows. The policy is sound, but the code around textLine does not carry it through. I find two places that plainly break it and one where it rests on code outside these callbacks.

The first is TD. Its callback writes the negated second operand into in.state.leading and only then calls textLine. Since textLine returns void, the callback cannot tell that the move was refused, and the leading of the refused move stays in the state. T*, ' and " all move by that leading, so they inherit the value that has just proved unusable.

An example shows the effect. Say lineMatrix scales by 10 and sits at (100, 700), the leading is 14, and TD gets the operands 0 and -1e308. The vertical offset becomes -1e309, which is negative infinity in a double, so textLine refuses the move. The leading is now 1e308 all the same. The next T* computes the same product, is refused too, and so is every one after it until something sets a new leading or a new line matrix. Lines that should run down the page stay at height 700.

If TD stores the leading only after the move has succeeded, the same input leaves it at 14. The next T* then moves down 14 units at scale 10, which takes the line to (100, 560). For a move that succeeds, the order of the two steps makes no difference, because textLine works from its arguments and never reads the leading.

The second place is shownItem, which builds the elements of a TJ array. For a real it copies item.real directly. PDFOperand documents that field as infinite when the text overflows, and its number() method exists to filter such values out. The dash array, for instance, goes through number(), while shownItem does not, so show() receives an object of kind number whose value is infinity. An adjustment like that probably ends up in the text position, where nothing sensible can follow it on that line.

The fix there is to ask number() instead of switching over the kinds. An integer still arrives as the same double and a finite real is unchanged. An infinite real now falls into the case that already exists for names, booleans and other strays: the object keeps its null kind and is still appended. An array with a string, an overflowing real and a second string therefore still gives three entries, with the middle one null where it held infinity before.

The third place is the showing itself. Even with finite operands, the advance of a string is a product of several factors, such as glyph widths, font size, spacing and the matrix, and it can overflow just as a line move can. show() probably moves in.textMatrix by that advance. I still have to check whether it refuses a result that is not finite, but these callbacks do not depend on it today, and they should be able to rely on a usable position afterwards.

I therefore want one small function between the callbacks and show(). It remembers textMatrix, shows the items, and puts the remembered matrix back if the new one has a part that is not finite. This is the rule textLine already follows for moves. The next string on the line then starts where the unusable one started, which may overlap it but stays on the page. If show() already guards its result, the check finds a finite matrix and changes nothing.

I considered putting that check in runOperator instead, so that it would run after any operator. That would cost six tests for every path segment on the page, although only the four showing operators can advance the text position by a string. Keeping it beside Tj, ', " and TJ puts the check where the risk is.

Changing show() would be the other option, but the operators own the policy for their operands, and the fix is complete at this level. The finiteness test itself is now written out twice, in textLine and in cm. With a third user it deserves a single helper that takes a QTransform, and both existing loops can call it without any change in what they accept.

One question is what ' and " should do when their own line move is refused. Today the string is still shown, at the text position where the previous string ended. I keep that, because dropping the string would lose text that a reader of the imported page could otherwise still see and edit. It also matches the operators' meaning, a T* followed by a Tj, where a refused T* does not cancel the Tj. A short comment should say so, since the ignored result of textLine could otherwise look like an oversight.

There is a trade-off in TD. If only the horizontal operand overflows, a perfectly good leading is discarded along with the move. I accept that: an operator that is refused as a whole is easier to reason about than one that half applies, and the earlier leading is known to be usable as a number. A huge TD that does succeed still stores its huge leading, because that is what the content asks for.

A test needs some care with the input. Content streams have no exponent notation, and PDFContentReader ends at an integer beyond 64 bits, so the large values have to be written as a long run of digits with a decimal point. One case should set a leading, issue a refused TD and check both the leading and the position after T*. Another should check that a TD within range still sets the leading and moves.

For TJ, a test should put an overflowing real between two strings and check that textMatrix is finite afterwards and that a string after it still lands on the line. A further case can use a very large character spacing, so that the advance overflows from finite operands alone. Arrays with integers, ordinary reals and stray names should give the same text and positions as they do now, which guards the rewritten conversion in shownItem.

@@ -108,22 +108,45 @@
     in.path.close();
 }
 
-void textLine(PDFInterpreter &in, double tx, double ty)
+// Whether every part of a matrix is finite. A product can overflow to infinity, and from there
+// turn into NaN, even though all its factors are finite.
+bool usableMatrix(const QTransform &m)
+{
+    const double parts[] = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+    for (double p : parts)
+        if (!std::isfinite(p))
+            return false;
+    return true;
+}
+
+// Moves to the start of another line. False, and nothing changed, when the move is not usable.
+bool textLine(PDFInterpreter &in, double tx, double ty)
 {
     // With Qt's order of multiplication the translation applies first, in the units of the current
     // line. If lineMatrix scales by 2 and sits at (100, 700), a move of (5, -12) leads to (110,
     // 676).
     const QTransform m = QTransform::fromTranslate(tx, ty) * in.lineMatrix;
-    const double parts[] = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
     // The product can overflow even though the operands are finite. Both matrices then keep their
     // old values, so one bad move does not spoil the text that follows.
-    for (double p : parts)
-        if (!std::isfinite(p))
-            return;
+    if (!usableMatrix(m))
+        return false;
     // Moves are measured from the start of the line, not from where the last shown string ended.
     // Setting both matrices together brings the text position back to that start.
     in.lineMatrix = m;
     in.textMatrix = m;
+    return true;
+}
+
+// Shows the items at the text position, for all the operators that show text.
+void showText(PDFInterpreter &in, const QList<PDFObject> &items)
+{
+    const QTransform before = in.textMatrix;
+    in.show(items);
+    // The advance is a product too: widths, font size, spacing and matrix can overflow together.
+    // As with a line move, the last usable position then stays in force, so that the next string
+    // on the line still has a place to go.
+    if (!usableMatrix(in.textMatrix))
+        in.textMatrix = before;
 }
 
 // The object operators whose interpretation comes later still take their operands, so that a
@@ -140,28 +163,21 @@
     return o;
 }
 
-// An element of a shown array: its strings and numbers count, anything else is passed over.
+// An element of a shown array: its strings and finite numbers count, anything else is passed over.
 PDFObject shownItem(const PDFOperand &item)
 {
+    if (item.kind == PDFOperand::Kind::string)
+        return shownString(item.bytes);
     PDFObject o;
-    switch (item.kind) {
-    case PDFOperand::Kind::string:
-        return shownString(item.bytes);
-    case PDFOperand::Kind::integer:
+    // Integers and reals are both carried as double, so show() has a single number kind to deal
+    // with. A real too large for a double reads as infinite, and number() refuses it: no text
+    // position could follow from such an adjustment.
+    if (const auto v = item.number()) {
         o.kind = PDFObject::Kind::number;
-        // Integers and reals are both carried as double, so show() has a single number kind to
-        // deal with.
-        o.number = double(item.integer);
-        break;
-    case PDFOperand::Kind::real:
-        o.kind = PDFObject::Kind::number;
-        o.number = item.real;
-        break;
-    default:
-        // The object keeps its default kind, null. TJ still appends it, so the list has as many
-        // entries as the array.
-        break;
-    }
+        o.number = *v;
+    }
+    // Otherwise the object keeps its default kind, null. TJ still appends it, so the list has as
+    // many entries as the array.
     return o;
 }
 
@@ -181,13 +197,10 @@
              // The new matrix goes on the left, so it applies before the current one: under a
              // scale of 2, a cm that translates by 10 moves the origin by 20.
              const QTransform m = QTransform((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]) * in.state.ctm;
-             const double parts[] = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
              // Repeated cm operators can multiply up to infinity or NaN. Such a result is refused
              // and the last usable matrix stays in force.
-             for (double p : parts)
-                 if (!std::isfinite(p))
-                     return;
-             in.state.ctm = m;
+             if (usableMatrix(m))
+                 in.state.ctm = m;
          }},
         {"w", [](PDFScanner &s, PDFInterpreter &in) {
              if (const auto v = PDFInterpreter::numbers(s, 1))
@@ -306,10 +319,13 @@
          }},
         {"TD", [](PDFScanner &s, PDFInterpreter &in) {
              if (const auto v = PDFInterpreter::numbers(s, 2)) {
-                 // The leading is the downward distance, hence the sign: 0 -14 TD sets it to 14
-                 // and moves down 14, and a T* after it moves down 14 again.
+                 // A refused move leaves the leading alone as well. T*, ' and " all move by it,
+                 // so a distance that was unusable here would hold up the lines after this one.
+                 if (!textLine(in, (*v)[0], (*v)[1]))
+                     return;
+                 // The leading is the downward distance, hence the sign: 0 -14 TD moves down 14
+                 // and sets it to 14, and a T* after it moves down 14 again.
                  in.state.leading = -(*v)[1];
-                 textLine(in, (*v)[0], (*v)[1]);
              }
          }},
         {"Tm", [](PDFScanner &s, PDFInterpreter &in) {
@@ -323,7 +339,7 @@
         {"T*", [](PDFScanner &, PDFInterpreter &in) { textLine(in, 0, -in.state.leading); }},
         {"Tj", [](PDFScanner &s, PDFInterpreter &in) {
              if (const auto string = s.popString())
-                 in.show({shownString(*string)});
+                 showText(in, {shownString(*string)});
          }},
         {"'", [](PDFScanner &s, PDFInterpreter &in) {
              // The string is taken before the line is moved, so without one the text position
@@ -331,8 +347,10 @@
              const auto string = s.popString();
              if (!string)
                  return;
+             // Like T* and Tj one after the other: when the move is refused, the string is still
+             // shown, at the text position as it is, rather than lost. The same holds for ".
              textLine(in, 0, -in.state.leading);
-             in.show({shownString(*string)});
+             showText(in, {shownString(*string)});
          }},
         {"\"", [](PDFScanner &s, PDFInterpreter &in) {
              const auto string = s.popString();
@@ -347,7 +365,7 @@
              in.state.wordSpacing = (*v)[0];
              in.state.charSpacing = (*v)[1];
              textLine(in, 0, -in.state.leading);
-             in.show({shownString(*string)});
+             showText(in, {shownString(*string)});
          }},
         {"TJ", [](PDFScanner &s, PDFInterpreter &in) {
              const auto array = s.popArray();
@@ -357,7 +375,7 @@
              shown.reserve(qsizetype(array->items.size()));
              for (const PDFOperand &item : array->items)
                  shown.append(shownItem(item));
-             in.show(shown);
+             showText(in, shown);
          }},
         {"BMC", [](PDFScanner &s, PDFInterpreter &in) { in.beginMarked(s, false); }},
         {"BDC", [](PDFScanner &s, PDFInterpreter &in) { in.beginMarked(s, true); }},
